When runProcess is given a timeout, it can return long after the child has ended. A command that takes a few dozen milliseconds can be noticed almost as long again after its end, and once the time limit has passed the wait can overrun it by up to one full pause. Short commands run with a limit should come back soon after they finish, with a delay that stays small relative to their own running time, and an expired limit should be acted on promptly. Long-running commands must not cost noticeably more wake-ups than they do now.

With a timeout, waitFor polls: it calls waitpid with WNOHANG, checks the deadline, sleeps for `pause` and doubles `pause` until it reaches 50 ms. Apart from the time the command itself takes, those sleeps are the largest delay in the call. A child that ends just after a look is only collected when the current sleep is over, so the length of that sleep is the worst-case latency the caller pays.

Doubling makes that latency large exactly where it hurts. Ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. Each doubled pause is about as long as all the time that came before it, so the end of a command can be noticed after nearly twice its running time. The program uses this path for short system commands such as putting the display to sleep, which probably finish within this range.

Two examples show the size of it. A child that ends 32 ms into the wait misses the look at 31 ms and is collected at 63 ms, which is 31 ms late. One that ends at 64 ms misses the look at 63 ms and is collected at 113 ms, 49 ms late. The existing comment promises that a quick command is noticed at once, but that really holds only for the first few milliseconds.

I want the pause to follow the time the child has already run, not the number of looks so far. An eighth of the elapsed time, held between 1 ms and 50 ms, does this. The child that ends at 32 ms is now seen by a look at roughly 33 ms, and the one that ends at 64 ms by a look at roughly 67 ms. Between 8 ms and 400 ms of running time the planned delay is at most an eighth of what the command took. Below that range it is at most 1 ms, and above it the limit is still 50 ms.

The cost is more wake-ups early on: about forty looks in the first 400 ms, against thirteen today. After that both schemes look every 50 ms, so a command that runs for ten seconds pays fewer than thirty extra looks on top of roughly two hundred. Simply lowering the 50 ms cap would also shorten the delay, but it would charge every slow command for the whole of its run. Blocking in waitpid until a signal interrupts it would need a handler, which the comment on waitFor sets out to avoid.

The deadline has the same kind of waste. The present sleep ignores how much time is left, so with a limit of 300 ms the looks fall at 263 and 313 ms and the timeout is noticed 13 ms late. With a limit of 70 ms it is noticed at 113 ms, 43 ms late. I cut the last pause to the time remaining, so the final look comes as the limit runs out. The order stays waitpid first and time check second, which means a zero timeout still looks at the child once, and a child that ends during the shortened last pause is still collected normally.

Callers can notice one consequence. A child that outlives its limit by a few milliseconds could so far end during the overlong last sleep and be reported with its own status. Now it is much more likely to be treated as timed out. That matches the documented meaning of the timeout, under which a child still running after it is killed. The wait without a timeout blocks in waitpid and is not involved.

All the arithmetic is in `Seconds`, so the elapsed time, the pause and the remaining time compare directly without casts. std::clamp and std::min belong to `<algorithm>`, which therefore has to be included. The existing cases with a 0.3 s and a 20 s limit should hold as they are. A further test could check that a short command under a generous limit succeeds and is not marked as timed out, but I would avoid tight upper bounds on its duration, because a loaded machine can stretch any sleep.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -33,7 +34,18 @@
     return -1;
 }
 
-// Waits for `pid`; with a deadline, polls with a short back-off so no signal handler is needed.
+// How long to sleep before looking again at a child that has run for `elapsed`: an eighth of that
+// time, so the end of a command is noticed late by a small share of what the command itself took.
+Seconds pauseAfter(Seconds elapsed) {
+    // Keeps the first looks, when an eighth is next to nothing, from becoming a busy loop.
+    constexpr Seconds shortest = std::chrono::milliseconds(1);
+    // Reached after 400 ms; from then on a slow command costs at most 20 wake-ups a second.
+    constexpr Seconds longest = std::chrono::milliseconds(50);
+    return std::clamp(elapsed / 8, shortest, longest);
+}
+
+// Waits for `pid`; with a timeout, polls so no signal handler is needed. The pauses grow with the
+// time the child has been running, and the last one is cut to end when the timeout does.
 std::optional<int> waitFor(pid_t pid, std::optional<Seconds> timeout) {
     int waitStatus = 0;
     if (!timeout) {
@@ -44,8 +56,7 @@
         }
         return statusFromWait(waitStatus);
     }
-    const auto deadline = std::chrono::steady_clock::now() + *timeout;
-    auto pause = std::chrono::milliseconds(1);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         pid_t done = waitpid(pid, &waitStatus, WNOHANG);
         if (done == pid) {
@@ -55,13 +66,14 @@
             return std::nullopt;
         }
         // Checked after waitpid, so even a zero timeout looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= *timeout) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so a quick command is noticed at once
-        // and a slow one costs few wake-ups.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        // Never sleeps past the timeout: the child gets its final look right when the time is up,
+        // and one that is still running is given up without a further delay.
+        const Seconds remaining = *timeout - elapsed;
+        std::this_thread::sleep_for(std::min(pauseAfter(elapsed), remaining));
     }
 }
 
